When a file operation on the counted-play journals fails, plays can drop out of them or stay behind, and the user hears nothing or gets a misleading reason. If the journal in use disappears and no replacement can be made or filled, the plays it held must stay available for the next append. If it can only be read in part, keep what was read and tell the user. setAside should report journals it cannot read or move. A journal folder that cannot be created should be given as the reason. Tell the user each pending message once.

The journal exists so that a counted play survives until the settings are saved, so a failed file operation on it should either keep the plays or tell the user. The program already has a channel for that: the application passes whatever takeMessages returns to player.showError, and append reports its own failure through lastError. Several failure paths use neither channel properly, and one of them throws plays away.

The worst case is in append, when the file this program writes to no longer stands at its name. The code reads the old file into held, closes old.fd, and only then calls createOwn. If createOwn fails, append returns false and the old descriptor is already gone. If the file had been deleted, that descriptor was the last way to reach its records, so the next successful append starts a file without them. A failing writeAll of held has the same effect, except that the new file may also contain part of the old records.

Suppose the old file holds a play of a.mod with count 4 and one of b.mod with count 7, it is deleted, and its folder briefly refuses new files. Appending c.mod returns false today, and the a.mod and b.mod records are lost with the descriptor. Once the folder accepts files again, the next append writes a journal that holds only its own record. With the new order, the failed append puts old back into own. The next append then finds the file missing again, reads a.mod and b.mod once more, and carries both into the new file ahead of its own record.

Keeping old open until the new file is filled is the simplest way to get there. I could store the held bytes in a member instead, but that needs a change to the class declaration and a second copy of state that the descriptor already provides. When filling fails, the new file has to go, otherwise it would occupy a journal name with a partial copy. I check stillNamed before the unlink so that only the file this program has just made is removed, and then close its descriptor before restoring old.

This has visible consequences after such a failure. path() keeps returning the old name instead of falling back to the base name, and pending() stays true, because own.fd is still open. I think both are right: there are plays that a save still has to take in. A small cost is that a deleted old file keeps its disk blocks during the copy, so on a completely full disk the copy can fail where closing first would have freed some space. Nothing is lost in that case, because the next append tries again.

The read error in the same block is handled oddly. When readWhole fails, the present code stores strerror in error, skips the copy because readable is false, and can still go on to succeed. A caller that asks for lastError only after a false result never learns of it, and the records read before the error are discarded. The helper's data parameter holds what came before the failure, so I write held in either case. It may end in the middle of a record, but the header says that the reader passes over torn records.

The user then needs to know that the copy may be incomplete. I add that message only after the new file has been filled, so a failed attempt that will be repeated does not announce it early. The text says that the file was moved, removed or replaced, gives the system's reason, and warns that some plays may be lost if the program ends before saving the settings. That is the actual risk, since the library in memory probably still has the counts. It also means error no longer holds a leftover text after a successful append.

setAside is silent in three situations. An unreadable journal is skipped by the test for JournalFile::Opened, an empty result from freeName does nothing, and the result of rename is ignored. For an unreadable journal I reuse unreadableMessage, whose wording already fits: its plays are not counted now, and it is kept. For the other two I need a separate sentence, because the journal was readable but could not be moved beside the damaged settings.

For example, if rename is refused with EACCES, today the journal stays where it is and takeMessages gains nothing. Under the new code the user is told that the file could not be moved beside the damaged settings, with "Permission denied" in parentheses on a typical Linux system in the default locale, and that it stays under its name. A journal whose lock is held by another running program still produces no message, because that is the normal case and not a failure.

createOwn hides a cause as well. When open reports ENOENT, it creates the folder, ignores the error code, and tries again. If the folder cannot be created, the second open normally fails with ENOENT too, so lastError says that there is no such file when the real obstacle may be a missing permission. Returning right there with the reason from create_directories gives the user something to act on. An existing folder is not an error for that call, so two programs starting together are not affected.

With setAside now reporting unreadable journals, the same sentence could enter the list from both setAside and foldIntoAtStart if both run before the messages are taken. The header promises each message once, but only moveAside checks for that at present. I move the check into one small function and use it for every message. It takes the vector as an argument, so it can live in the unnamed namespace and the header stays as it is.

Tests should pin down the recovery first: append two plays, remove the file, make creation fail, see append return false, restore the folder, append again, and expect read to return the two old plays followed by the new one. Another should make the rename in setAside fail and expect exactly one message and an untouched journal. These permission-based cases need to run as an ordinary user, since root ignores the mode bits. A read error midway is hard to provoke with real files, so that branch mainly needs careful review.

@@ -222,6 +222,26 @@
            "); its plays are not counted now, and it is kept.";
 }
 
+// A journal that was to go beside the damaged settings and could not.
+std::string notMovedBesideMessage(const std::string& path, const std::string& why) {
+    return "The file of counted plays " + quoted(path) +
+           " could not be moved beside the damaged settings (" + why +
+           "); it stays under its name, and its plays are not counted now.";
+}
+
+// A journal that vanished from its name while in use, and whose plays were read only in part.
+std::string notCarriedOverMessage(const std::string& path, const std::string& why) {
+    return "The file of counted plays " + quoted(path) +
+           " was moved, removed or replaced while in use and could not be read whole (" + why +
+           "); some of its plays may be lost if the program ends before it saves the settings.";
+}
+
+// Adds message to those the user is to be told, unless it is among them already.
+void addMessage(std::vector<std::string>& messages, std::string message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(std::move(message));
+}
+
 void syncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (const int directory =
@@ -303,7 +323,7 @@
         message += "; it could not be moved aside (" +
                    std::string(target.empty() ? "every name for it is taken" : std::strerror(errno)) +
                    ") and is neither read nor written.";
-    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    addMessage(messages, std::move(message));
 }
 
 std::vector<std::string> PlayJournal::takeMessages() {
@@ -318,8 +338,13 @@
                 path.c_str(),
                 O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
             if (descriptor < 0 && errno == ENOENT && attempt == 0) {
-                std::error_code ignored;
-                std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+                std::error_code failure;
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+                // Trying again would only say that there is no such file.
+                if (failure) {
+                    error = "its folder could not be created (" + failure.message() + ")";
+                    return false;
+                }
                 continue;
             }
             if (descriptor < 0 && errno == EEXIST) {
@@ -368,14 +393,22 @@
         if (::lstat(old.path.c_str(), &info) == 0 && !ownRegularFile(info, why)) moveAside(old.path, why);
         std::string held;
         const int unread = readWhole(old.fd, held);
-        if (unread != 0) error = std::strerror(unread);
-        const bool readable = unread == 0;
+        // Until a new file holds these plays, the old one stays this program's, and the next
+        // append tries again.
+        if (!createOwn()) {
+            own = old;
+            return false;
+        }
+        // What came before a read error is carried over as well.
+        if (const int failure = writeAll(own.fd, held); failure != 0) {
+            error = std::strerror(failure);
+            if (stillNamed(own.path, own.fd)) ::unlink(own.path.c_str());
+            ::close(own.fd);
+            own = old;
+            return false;
+        }
         ::close(old.fd);
-        if (!createOwn()) return false;
-        if (const int failure = readable ? writeAll(own.fd, held) : 0; failure != 0) {
-            error = std::strerror(failure);
-            return false;
-        }
+        if (unread != 0) addMessage(messages, notCarriedOverMessage(old.path, std::strerror(unread)));
     }
     if (own.fd < 0 && !createOwn()) return false;
     struct stat info {};
@@ -495,7 +528,7 @@
             moveAside(path, why);
             continue;
         case JournalFile::Unreadable:
-            messages.push_back(unreadableMessage(path, why));
+            addMessage(messages, unreadableMessage(path, why));
             continue;
         case JournalFile::Opened:
             break;
@@ -505,7 +538,7 @@
         const bool gone = lockFor(descriptor) && stillNamed(path, descriptor);
         std::string data;
         if (const int unread = readWhole(descriptor, data); unread != 0) {
-            messages.push_back(unreadableMessage(path, std::strerror(unread)));
+            addMessage(messages, unreadableMessage(path, std::strerror(unread)));
             ::close(descriptor);
             continue;
         }
@@ -525,11 +558,16 @@
         std::string why;
         const JournalFile found = openExisting(path, descriptor, why);
         if (found == JournalFile::Foreign) moveAside(path, why);
+        if (found == JournalFile::Unreadable) addMessage(messages, unreadableMessage(path, why));
         if (found != JournalFile::Opened) continue;
         // Only the journals of programs that are gone: one running now saves its own plays.
-        if (lockFor(descriptor) && stillNamed(path, descriptor))
-            if (const std::string target = freeName(pathFor(keptAs), "-"); !target.empty())
-                ::rename(path.c_str(), target.c_str());
+        if (lockFor(descriptor) && stillNamed(path, descriptor)) {
+            const std::string target = freeName(pathFor(keptAs), "-");
+            if (target.empty())
+                addMessage(messages, notMovedBesideMessage(path, "every name for it is taken"));
+            else if (::rename(path.c_str(), target.c_str()) != 0)
+                addMessage(messages, notMovedBesideMessage(path, std::strerror(errno)));
+        }
         ::close(descriptor);
     }
 }
